The Name page serves devices, acquisitions, ports and other model objects besides channels, yet its group heading always reads "Current Channel Name" and its built-in prompt asks for a channel name. Someone renaming a device is told that they are naming a channel. When the page reads its object, the heading should name the kind of object that the type code selects, and so should the prompt if the page's builder has set none. A prompt set by the builder must stand. Type codes that select no known kind should get neutral wording. Channel pages keep their heading.

The Name page is shared by every kind of model object that the topic table lists, from input channels to devices, acquisitions and counters. The type code decides which object is read and which help topic opens, but it has no say in the wording. The constructor creates the group box with the fixed title "Current Channel Name" and passes "Enter Channel Name:" to PlacePrompt. The constructor cannot do better, because the type code is set on the page afterwards through SetType.

The effect is easy to trace. With the type code kDevice, KindOf finds the row for /Reference/Objects/device.htm, so ReadObject fetches the device's name and Help opens the device topic, while the heading above the field still says "Current Channel Name". The same happens for kAcquisition, whose heading ought to be about an acquisition. For kInputChannel, the heading is correct only because the fixed text happens to suit channels.

The table is the natural home for the missing information. Its rows already tie each type code to what the page does for that kind, so one more column with the words for the name keeps all of this in one place. A separate switch over the kinds would be a second list to maintain, and a kind added to one list could be forgotten in the other. Since a row then carries more than a topic, I rename KindTopic to KindEntry and kTopics to kKinds. Both sit in the unnamed namespace, so no other file can depend on them.

I store one phrase per row, such as "Device Name", and build both texts from it: "Current " in front for the heading, and "Enter " in front with a colon behind for the prompt. Storing the phrase with the word "Name" included, instead of the bare noun, lets the neutral case be simply "Name". That gives "Current Name" and "Enter Name:" without a doubled space or a special branch. The four channel kinds all use "Channel Name", so their heading keeps its present text.

The wording has to be applied once the type code is known, and ReadObject is the right moment: it runs when the page is first shown and already looks up the row. I put the wording ahead of the model call. MODEL_CALL raises when get_Name fails or when no object is filed for the kind, and a page that reports such a failure should still carry the right heading. It also has to come before the early return, because a page whose code is not in the table needs the neutral wording as well.

That early return matters for the acquisition's own sheet, which presets the name and writes it itself. Its page probably uses a code outside the table, kNoType for instance, so calling its name a channel name would be wrong, and the page has no kind to go by. "Current Name" is true of any object. The return still keeps the preset name exactly as before, since the wording touches neither name_ nor the map.

The prompt needs more care than the heading, because the builder of a page can set it through SetPrompt or SetPromptText. I only supply a prompt when Prompt() is empty, so a builder's text always wins. Supplying it through SetPromptText uses the page's existing route to the label, and the exchange that carries name_ into the field after reading probably carries the prompt too. One consequence is that Prompt() then returns the supplied text. If a page were given another type code after its first reading, the heading would follow the new code at the next reading, but the prompt would stay as first supplied. Builders probably set the code once, before the sheet opens, so I accept that.

The heading raises a small practical question, because the page class has no member for the group box and the change should stay within this source file. I give the box an object name and find it with findChild. Searching for any QGroupBox without a name would be unsafe, since the notes frame on the same page is probably a group box too. The constructor's own texts stay as they are; they only stand until the page reads its object.

For a page with the code kDevice and no prompt from its builder, the heading today is "Current Channel Name". Afterwards the heading is "Current Device Name" and the supplied prompt is "Enter Device Name:". With kPort the heading becomes "Current Port Name", even though the port's object is filed in the input channel's place, because the table is searched with the unfolded code. With kInputChannel the heading reads "Current Channel Name" both before and after.

A test should show the page for a device, a port, an input channel and kNoType, and check the group title each time. It should also set a prompt before showing the page and confirm that the text survives, and show a device page whose get_Name fails to confirm that the heading still names a device. HelpTopic should return the same topics as now, including none for kOutputChannel and kCounterObject, because the topic column keeps its values.

@@ -1,9 +1,9 @@
 /*
  * Reads a model object's name, lets the user edit it and writes it back. The type code set on the
- * page picks the object out of a map, decides through the topic table whether the model is touched
- * at all, and selects the help topic. An object therefore has to be filed under the kind that the
- * type code resolves to before the page reads or writes. With a code outside the table the name
- * stays as the caller preset it.
+ * page picks the object out of a map, decides through the kind table whether the model is touched
+ * at all, and selects the page's wording and the help topic. An object therefore has to be filed
+ * under the kind that the type code resolves to before the page reads or writes. With a code
+ * outside the table the name stays as the caller preset it, and the wording names no kind.
  */
 #include "sheets/name_page.h"
 
@@ -22,37 +22,53 @@
     "convey more information to your user. For example, Pump#1 is much more informative than Channel00.  For more "
     "information, press the Help button.";
 constexpr int kLongestName = 64;
+// The object name of the group box around the name, by which its title is found again.
+constexpr const char* kNameGroup = "nameGroup";
+// What the page calls the name when the type code selects no kind.
+constexpr const char* kAnySubject = "Name";
 
-struct KindTopic {
+struct KindEntry {
   int kind;
-  const char* topic;  // null: no help
+  const char* subject;  // what the heading and the prompt call the name
+  const char* topic;    // null: no help
 };
 // A kind has to be listed here for its name to be read and written; a null topic, as for output
 // channels, takes away the help alone.
-constexpr KindTopic kTopics[] = {
-    {kInputChannel, "/Reference/Objects/InputChannel.htm"},
-    {kOutputChannel, nullptr},
-    {kPort, "/Reference/Objects/DigitalIO.htm"},
-    {kCounterChannel, "/Reference/Objects/counter.htm"},
-    {kTimerChannel, "/Reference/Objects/TimerChannel.htm"},
-    {kAcquisition, "/Reference/Objects/acq.htm"},
-    {kDevice, "/Reference/Objects/device.htm"},
-    {kAnalogInputObject, "/Reference/Objects/analoginput.htm"},
-    {kDigitalIOObject, "/Reference/Objects/digitalio.htm"},
-    {kAnalogOutputObject, "/Reference/Objects/outputchannel.htm"},
-    {kCounterObject, nullptr},
+constexpr KindEntry kKinds[] = {
+    {kInputChannel, "Channel Name", "/Reference/Objects/InputChannel.htm"},
+    {kOutputChannel, "Channel Name", nullptr},
+    {kPort, "Port Name", "/Reference/Objects/DigitalIO.htm"},
+    {kCounterChannel, "Channel Name", "/Reference/Objects/counter.htm"},
+    {kTimerChannel, "Channel Name", "/Reference/Objects/TimerChannel.htm"},
+    {kAcquisition, "Acquisition Name", "/Reference/Objects/acq.htm"},
+    {kDevice, "Device Name", "/Reference/Objects/device.htm"},
+    {kAnalogInputObject, "Analog Input Name", "/Reference/Objects/analoginput.htm"},
+    {kDigitalIOObject, "Digital I/O Name", "/Reference/Objects/digitalio.htm"},
+    {kAnalogOutputObject, "Analog Output Name", "/Reference/Objects/outputchannel.htm"},
+    {kCounterObject, "Counter Name", nullptr},
 };
 
-const KindTopic* KindOf(int code) {
-  for (const KindTopic& kind : kTopics) {
+const KindEntry* KindOf(int code) {
+  for (const KindEntry& kind : kKinds) {
     if (kind.kind == code) return &kind;
   }
   return nullptr;
 }
+
+// Words the heading for the kind (null: none), and the prompt too unless the builder set one.
+void ShowSubject(NamePage& page, const KindEntry* kind) {
+  const std::string subject = kind ? kind->subject : kAnySubject;
+  if (auto* group = page.findChild<QGroupBox*>(QString::fromLatin1(kNameGroup))) {
+    group->setTitle(QString::fromStdString("Current " + subject));
+  }
+  if (page.Prompt().empty()) page.SetPromptText("Enter " + subject + ":");
+}
 }  // namespace
 
 NamePage::NamePage() : ModelPage("Name", kNotes, QRect(14, 17, 199, 68), QRect(7, 7, 211, 82)) {
-  Place(new QGroupBox(QStringLiteral("Current Channel Name")), QRect(7, 91, 211, 101));
+  // The type code is not set yet: ReadObject words the heading and the prompt for the kind.
+  auto* group = Place(new QGroupBox(QStringLiteral("Current Channel Name")), QRect(7, 91, 211, 101));
+  group->setObjectName(QString::fromLatin1(kNameGroup));
   PlacePrompt(QRect(41, 135, 109, 11), "Enter Channel Name:");
   edit_ = Place(new QLineEdit, QRect(43, 148, 120, 15));
   QObject::connect(edit_, &QLineEdit::textEdited, this, [this] { UserChanged(); });
@@ -76,7 +92,10 @@
 }
 
 void NamePage::ReadObject() {
-  if (!KindOf(m_nType)) return;  // keeps the preset name
+  const KindEntry* kind = KindOf(m_nType);
+  // Ahead of the model call, so that a page whose reading fails is worded for its kind too.
+  ShowSubject(*this, kind);
+  if (!kind) return;  // keeps the preset name
   CComBSTR name;
   MODEL_CALL(Object(), get_Name(&name));
   name_ = name.ToUtf8();
@@ -88,7 +107,7 @@
 }
 
 std::optional<std::string> NamePage::HelpTopic() const {
-  const KindTopic* kind = KindOf(m_nType);
+  const KindEntry* kind = KindOf(m_nType);
   if (!kind || !kind->topic) return std::nullopt;
   return kind->topic;
 }
